The two tests of the R7 clock that answers every DELETE and deletes nothing each spell out the same simulator scenario in full, and the two copies differ only in how many listings leave g5 and g6 out. A correction to that scenario has to be made twice, and a slip in one copy would leave the tests quietly checking different clocks. Please have the scenario described once. The test with this computer's clock ahead also repeats its download check three times, and a failure message there should say which download failed. What both tests check must stay the same.

Both tests start the simulator with the same nested JSON object: `generate` 6, a `leaveOut` built by `listingsHidingTwo`, `leftOutUncounted` true, and a fault on `DELETE /API/Clockings` with `noopClear` and `hidesUntilPoll`. The only value that differs is the argument of `listingsHidingTwo`, which is 48 in the first test and 1 in the second. A reader has to compare the two literals, wrapped differently because of their indentation, to find that out.

The duplication matters because these keys are plain strings. If someone corrects a key or adds a fault in one test and not in the other, the compiler says nothing, and a misspelt key probably just leaves the simulator behaving normally. The two tests would then stop describing the same clock. I want one function, `clockHidingTwo`, that takes the number of hiding listings and returns the whole scenario, so each test states only the number that is its own.

I keep `listingsHidingTwo` as it is and call it from the new function. Its loop builds the array of listings, and folding that loop into the scenario would mix two separate things. I also prefer a free function beside it to a new fixture class. The function needs nothing from the fixture, and a derived fixture would rename the tests' suite for no gain. A parameterised test does not suit either, because the two tests move the date differently: the first advances one day after each download, while the second jumps ahead and then back.

The second test has a smaller repetition of its own. It writes the same `EXPECT_TRUE(download(true))` three times with two `pinned.advance` calls between them, and each message holds only `resultText`. When one of the three fails, the message text does not say which download it was, so one has to go by the line number. I turn this into a loop over the days to move before each download: 0, `ahead` and `1 - ahead`. The message starts with that number, much as the first test starts its message with `day`.

With `ahead` at 47, the present lines download, advance 47 days, download, advance -46 days and download again, so the third download runs one day after the first. The loop moves by 0, 47 and -46 days before its three downloads, which gives the same three dates. With `ahead` at 365 the steps are 0, 365 and -364, and the third download again falls one day after the first. For the scenario, `clockHidingTwo(48)` and `clockHidingTwo(1)` build the same objects that the two literals build now.

The order inside the loop needs some care. If each pass downloaded first and advanced afterwards, there would have to be a third step after the last download, and unless that step were zero days, the second value of `ahead` would then start on a different date than it does today. Advancing first avoids that, at the price of a first step of zero days, which moves the pinned clock nowhere. `forgetEarlierDownloads` still runs once for each value of `ahead`, before the first download, so each value starts without an export or a pending record from the one before.

No check is dropped or loosened. The second test still requires three successful downloads for each value of `ahead` and then the same `expectEachOnce(exported(), 6)`, and the first test's day loop is untouched. No new test is called for, because these two tests are themselves what pins the behaviour. The new function names `QJsonObject` as its return type, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 // computer's clock read for one download.
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "devices/r7/r7_download_fixture.h"
 
@@ -20,15 +21,21 @@
     return listings;
 }
 
+// The scenario of a clock of six clockings that answers every DELETE and deletes nothing,
+// listing them again from its next poll on, and that leaves g5 and g6 out of `hiding` listings
+// after the first, and out of its count meanwhile.
+QJsonObject clockHidingTwo(int hiding) {
+    const QJsonObject deletesNothing{{"noopClear", true}, {"hidesUntilPoll", true}};
+    return {{"generate", 6},
+            {"leaveOut", listingsHidingTwo(hiding)},
+            {"leftOutUncounted", true},
+            {"faults", QJsonObject{{"DELETE /API/Clockings", deletesNothing}}}};
+}
+
 // Day after day for 48 days the clock lists g1 to g4 again, whose DELETE it answered and did
 // not carry out: g5 and g6, left out all that time, are still known on day 49.
 TEST_F(R7DownloadTest, ClockingsLeftOutFor48DaysByAClockThatDeletesNothingAreExportedOnce) {
-    ASSERT_NO_FATAL_FAILURE(startClock(
-        {{"generate", 6},
-         {"leaveOut", listingsHidingTwo(48)},
-         {"leftOutUncounted", true},
-         {"faults", QJsonObject{{"DELETE /API/Clockings",
-                                 QJsonObject{{"noopClear", true}, {"hidesUntilPoll", true}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(startClock(clockHidingTwo(48)));
     for (int day = 0; day <= 49; ++day) {
         EXPECT_TRUE(download(true)) << day << ": " << resultText.toStdString();
         pinned.advance(std::chrono::days(1));
@@ -41,19 +48,13 @@
 TEST_F(R7DownloadTest, AClockAheadForTheDownloadThatLeftClockingsOutForgetsNone) {
     for (const int ahead : {47, 365}) {
         SCOPED_TRACE(ahead);
-        ASSERT_NO_FATAL_FAILURE(startClock(
-            {{"generate", 6},
-             {"leaveOut", listingsHidingTwo(1)},
-             {"leftOutUncounted", true},
-             {"faults",
-              QJsonObject{{"DELETE /API/Clockings",
-                           QJsonObject{{"noopClear", true}, {"hidesUntilPoll", true}}}}}}));
+        ASSERT_NO_FATAL_FAILURE(startClock(clockHidingTwo(1)));
         forgetEarlierDownloads();
-        EXPECT_TRUE(download(true)) << resultText.toStdString();
-        pinned.advance(std::chrono::days(ahead));
-        EXPECT_TRUE(download(true)) << resultText.toStdString();
-        pinned.advance(std::chrono::days(1 - ahead));
-        EXPECT_TRUE(download(true)) << resultText.toStdString();
+        // The days this computer's clock moves before each download.
+        for (const int daysOn : {0, ahead, 1 - ahead}) {
+            pinned.advance(std::chrono::days(daysOn));
+            EXPECT_TRUE(download(true)) << daysOn << ": " << resultText.toStdString();
+        }
         expectEachOnce(exported(), 6);
     }
 }
